The difference picture puts one green frame around all the pixels over the tolerance. When a change touches two distant spots, say one in the top left corner and one in the bottom right, that frame spans nearly the whole screen, and a few red pixels are easy to miss inside it. Whoever checks a drawing change should see at a glance where the separate spots are. When those pixels lie in several places far apart, frame each place too, in a colour of its own. Keep the green frame complete, and leave pictures with a single spot as they are.

The last step of difference_picture takes the one box in r->box and draws a green rectangle one pixel outside it. That box encloses every pixel over the tolerance, so its size depends on the outermost ones and says nothing about how they are spread. For a single changed button this works well. For two small changes in opposite corners, the frame only says that something differs somewhere on the screen, which the reader already knew.

Take two 1024 by 576 pictures that differ over the tolerance only at 10,20 and at 1000,500. The box is 10,20..1000,500, and the present loops draw the frame from 9,19 to 1001,501. Inside it are two single red pixels, with dimmed grey everywhere else if nothing differs within the tolerance. Once the picture is scaled down in a viewer, those two pixels are easily lost, although they are what the picture is for.

I want each separate spot to get its own frame, while the green one stays. The documented meaning of the picture includes the green frame just outside the box, and the program saves exactly this picture after printing the line from describe. Replacing the green frame would break that meaning, and putting the groups into Result would need a change to the type that callers share. The grouping is only needed for drawing, so it can live entirely inside difference_picture and a few local helpers.

For the grouping I prefer boxes over a flood fill of touching pixels. Changed text or a thin outline often gives red pixels that do not touch, and a flood fill would frame every speck separately. Instead, two boxes belong together when they are at most kGroupGap, 16, apart in x and also in y, counted as the difference between their nearest coordinates. So red pixels at 5,5 and 21,5 form one group, while 5,5 and 22,5 form two. The value 16 is a judgement: it should keep a word or an icon in one piece and still separate distinct widgets.

The groups have to be correct whatever order the pixels arrive in. Each red pixel enters add_to_groups as a box of one pixel, which absorbs every group close to it. Absorbing a group enlarges the box, and the larger box may now be close to a group that was already passed over, so the search starts again from the first group after each join. When it ends, no remaining group is close to the new box, and no two groups in the list are close together. Red pixels at 10,20 and 30,20 start as two groups, for example, but a third at 20,25 is close to both and leaves a single group of 10,20..30,25.

That property also keeps the new frames from hiding anything important. A group's frame lies one pixel outside its box, and any other group is more than 16 away in at least one direction, so the frame cannot cover a red pixel of its own group or of another. It can cover yellow pixels, as the green frame already can. A group at the edge of the picture needs no special handling, because put ignores coordinates that fall outside.

The order of drawing matters because the whole box is the union of the groups, so some groups always touch its sides and their frames overlap the green one there. I draw the groups first in cyan and the green frame afterwards, so the green frame stays complete. In the corner example, the group at 10,20 gets a frame from 9,19 to 11,21. Green then takes over row 19 and column 9, which leaves cyan at 11,20, at 10,21 and at 11,21. The other corner mirrors this, and the two short angles mark both spots.

With one group, its box equals the whole box and the cyan frame would be painted over completely, so I only draw group frames when there are at least two. Pictures with a single spot therefore come out as they do today. The same goes for any picture at most 17 pixels wide and high, since no two of its pixels are more than 16 apart in either direction. Both kinds of frame need the same pair of loops, so those move into one helper that takes the box and the colour.

The cost is acceptable. Each red pixel is compared with the current groups, and groups that stay apart cannot be numerous, because every one needs a clear margin of 16 pixels around it. Dense areas quickly collapse into a few boxes. Pixels that are equal or within the tolerance do no additional work.

A test should pin down the corner example: cyan at 11,21, green at 9,19 and red still at 10,20. It should also check the boundary, where pixels 16 columns apart get no cyan and pixels 17 columns apart do, and the bridging case with 20,25. The header's description of the picture mentions only the green frame, so it stays true but incomplete, and a sentence about the group frames would be a sensible follow-up there.

@@ -2,7 +2,8 @@
  * Measures how far two pictures are apart and shows where. compare() makes one pass that gathers
  * the counts and the box, and describe() turns its result into text. difference_picture() runs
  * compare() again for the size check and the box, then grades each pixel by the same measure, so
- * its red pixels are those counted as over.
+ * its red pixels are those counted as over. Where these lie in groups far apart, it frames each
+ * group as well as the box of them all.
  */
 #include "tools/screenshots/shotdiff.h"
 
@@ -12,6 +13,10 @@
 namespace shotdiff {
 
 namespace {
+
+// Pixels over the tolerance belong to one group when they are at most this far apart in x and in y.
+// Wide enough to keep the letters of a changed word together.
+constexpr int kGroupGap = 16;
 
 // Guards the unchecked indexing below. The signs are tested first because a negative size cast to
 // size_t would become huge.
@@ -32,6 +37,37 @@
   if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
   std::uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
   px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+}
+
+// Draws a frame one pixel wide just outside `box`.
+void draw_frame(Picture& p, const Box& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) put(p, x, box.y0 - 1, r, g, b), put(p, x, box.y1 + 1, r, g, b);
+  for (int y = box.y0 - 1; y <= box.y1 + 1; ++y) put(p, box.x0 - 1, y, r, g, b), put(p, box.x1 + 1, y, r, g, b);
+}
+
+// Boxes that overlap give negative distances and so count as close.
+bool close_together(const Box& a, const Box& b) {
+  return b.x0 - a.x1 <= kGroupGap && a.x0 - b.x1 <= kGroupGap &&
+         b.y0 - a.y1 <= kGroupGap && a.y0 - b.y1 <= kGroupGap;
+}
+
+// Adds `box` to the groups, joined with all that are close to it, so that no two groups in the
+// list are close together.
+void add_to_groups(std::vector<Box>& groups, Box box) {
+  for (size_t i = 0; i < groups.size();) {
+    const Box other = groups[i];
+    if (!close_together(other, box)) {
+      ++i;
+      continue;
+    }
+    box.x0 = std::min(box.x0, other.x0), box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1), box.y1 = std::max(box.y1, other.y1);
+    groups[i] = groups.back();
+    groups.pop_back();
+    // The box has grown and may now be close to a group already passed over.
+    i = 0;
+  }
+  groups.push_back(box);
 }
 
 }  // namespace
@@ -76,12 +112,15 @@
   const std::optional<Result> r = compare(a, b, tolerance);
   if (!r) return {};
   Picture out{a.w, a.h, std::vector<std::uint8_t>(a.rgba.size())};
+  std::vector<Box> groups;
   for (size_t i = 0; i < static_cast<size_t>(a.w) * a.h; ++i) {
     const std::uint8_t* p = &a.rgba[i * 4];
     std::uint8_t* q = &out.rgba[i * 4];
     const int d = pixel_difference(a, b, i);
     if (d > tolerance) {
       q[0] = 255, q[1] = 0, q[2] = 0;
+      const int x = static_cast<int>(i % a.w), y = static_cast<int>(i / a.w);
+      add_to_groups(groups, Box{x, y, x, y});
     } else if (d > 0) {
       q[0] = 255, q[1] = 220, q[2] = 0;
     } else {
@@ -93,11 +132,15 @@
     q[3] = 255;
   }
   // Drawn last, over the finished pixels. A box of 10,20..15,22 gets a frame from 9,19 to 16,23;
-  // it can cover yellow pixels but no red ones, since those all lie inside the box.
+  // it can cover yellow pixels but no red ones, since those all lie inside the box. A group's frame
+  // covers no red ones either, since every other group is more than kGroupGap away.
   if (r->box) {
-    const Box& bx = *r->box;
-    for (int x = bx.x0 - 1; x <= bx.x1 + 1; ++x) put(out, x, bx.y0 - 1, 0, 255, 0), put(out, x, bx.y1 + 1, 0, 255, 0);
-    for (int y = bx.y0 - 1; y <= bx.y1 + 1; ++y) put(out, bx.x0 - 1, y, 0, 255, 0), put(out, bx.x1 + 1, y, 0, 255, 0);
+    // A single group has the same box as the whole, so its frame would show nothing new.
+    if (groups.size() > 1) {
+      for (const Box& group : groups) draw_frame(out, group, 0, 255, 255);
+    }
+    // After the groups, so that the green frame stays whole where a group touches its side.
+    draw_frame(out, *r->box, 0, 255, 0);
   }
   return out;
 }
